The walk from a delta down to its base is written twice, once for whole and once for lean records, and both copies recurse, so the hop limit and the damage checks have to be kept in step by hand. The lean copy also moves each changed page's links into the link table at once. With split links, the table therefore keeps links of page versions that a later delta replaces. Both roads should share one walk, and replaced versions read from deltas, linked summaries or whole states should leave no links behind. A state that becomes a delta during a lean read should stay on the lean road, with no summary written for it. Results and error texts otherwise stay the same.

A state stored as a delta only makes sense over its base, and that base may be a delta too. The present code handles this twice. For whole records, `load_hops` hands a delta to `apply_delta`, which calls `load_hops` again for the base, so one of them has to be declared ahead. For lean records, `lean_hops` calls itself. Both copies test the hop count against `kMaxDeltaDepth + 1`, check the base with `is_key_text`, read the base, then call `read_delta_body` and `apply_body`.

The duplication is not harmless, because the two copies have to agree on what counts as a damaged chain and on the order in which things are read. A change to either rule has to be made in two functions of different shape. Nothing in the problem needs recursion: a chain is a list, and the work is one pass down to find a base and one pass back up to apply the changes.

The second problem is the link table. With split links, the lean road calls `lean_entry(std::move(f), table)` for each changed record as it goes into the map, and that moves the record's links into the table immediately. If a later delta changes the same page, `insert_or_assign` replaces the entry, but the table still holds the earlier links. The present comment admits this: they stay in the table and no entry refers to them any more. `access.cpp` asks for split links, so this is a road the program really takes.

Take a page with five links that stands in a whole state without a usable summary and is changed in each of three deltas above it, always with five links. Today the base hands five links to the table and each delta hands over five more, so twenty are taken and the final entry's range covers five of them. With the new code the base's record and the first two replacements keep their links inside the entry, and those links go away when the entry is overwritten. Only the last version's five reach `take`.

The cure for that is to decide late. `lean_entry` no longer knows about a table and always leaves the links in the record. Once every delta is applied, `lean_hops` goes over the map and moves the links of the surviving entries into the table. The linked summary gets the same treatment by passing `nullptr` to `linked_lean`, so its replaced records leave nothing behind either.

A base decoded from a `.summary` file is different, because `summary::decode` fills the table itself while it reads. I leave that as it is: those entries arrive with their ranges set and with no links of their own, so the final pass skips them. According to the table's own description, most of its links are views into the summary bytes it keeps alive, so holding them back would mean building link records just to avoid a few views. A test should therefore not expect a minimal table over such a base.

For the walk itself I use one template, `read_chain`, with a function that reads a single state as a parameter. That function returns records when the state stands on its own. For a delta it returns nothing and leaves the file's bytes in a string, which tells the walk to go on to the base. An output parameter fits the style here, since `summarised` already works that way, and it lets the single-state readers keep their return type. A dedicated result struct would be a little more explicit, but it would force a rewrite of return statements that are fine today.

The order of failures has to survive. Under recursion a delta's head is checked before its base is read, and its body is only decoded after the base has been read successfully. The loop does the same: heads are checked on the way down, then the whole base is read, then bodies are decoded and applied from the oldest delta to the newest. A chain with two damaged bodies thus still reports the older one, and each damaged-file error names the file it belongs to.

The hop limit keeps its exact meaning. The count starts at the value the caller passes and grows by one per base, and the comparison is still `hops > kMaxDeltaDepth + 1`. A delta that names itself as base is read again until the count passes that bound, and then fails as a damaged state file with its own path. I considered remembering the keys already seen so as to stop at the first repeat. In a longer loop, though, the error could then name a different file than today, and a corrupt chain is no place to optimise.

One lifetime needs care. `DeltaHead` holds its `body` as a `string_view` into the file's bytes, and the chain now keeps several of them at once. Moving a short `std::string` moves its characters, which would leave such a view dangling. I therefore put the text into its final place in a `std::deque` before parsing the head, and a deque does not move its elements when it grows at the end or when its last element is popped. A vector would need a second parse or a reserved size.

The two roads differ on a delta whose head does not parse, and I keep that difference. The whole reader hands over a delta only when `delta_head` succeeds, and otherwise goes on to the later format checks as it does now. The lean reader recognises the magic first, so its bytes go to `read_chain`, which reports the file as damaged, just as the present condition does.

There is also a gain when a save turns a link into a delta during a lean read. Today the fallback calls `load_hops`, which then builds the whole records of the entire chain, and with `heal` set a summary is written for a state that is no longer whole. In the new code the fallback returns no records and leaves the bytes in `delta`. The walk then carries on to the base with the lean reader, and the `heal` branch is never reached for that state.

`summarised` describes only the state asked for. The recursion ensures this by passing `nullptr` for bases. The shared walk calls the same reader for every state, so the lambda in `lean_hops` gives the pointer away on its first call with `std::exchange` and passes null afterwards. `heal` still goes to every base, so a whole base can still get its summary. The signature of `lean_hops` stays as it is.

Tests should load a chain of several deltas by both roads and compare paths, times and links, including a page changed in more than one delta and one whose last version has no links. With split links, every record's own `links` should be empty and its range should yield the links that an unsplit read gives. A delta whose base file is gone should still give nothing, and a delta based on itself should still give the damaged-file error on both roads. The race with a save is hard to pin down without a hook, so I would check that one by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Reads the stored states of a vault back into records, whole or lean. A state's file holds JSON
  * (plain or as a zstd frame), a link to an index summary, or a delta over another state, and its
- * bytes tell which. `load` goes through load_hops, which hands a delta to apply_delta, which calls
- * load_hops again for the base; a hop count ends a chain that loops. The lean readers go through
- * lean_hops, which prefers summaries and falls back to load_hops. Both roads share read_delta_body
- * and apply_body.
+ * bytes tell which. `load` and the lean readers both go through read_chain, which follows deltas
+ * down to a state that stands on its own and then applies them to its records, the oldest first; a
+ * hop count ends a chain that loops. The two roads differ only in how they read one state: `load`
+ * uses read_whole, and lean_hops uses read_lean, which prefers summaries and falls back to
+ * read_whole.
  */
 #include "history/historical_index.hpp"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -139,9 +141,13 @@
 
 namespace {
 
-// Declared ahead because apply_delta and load_hops call each other.
-Result<std::optional<types::FileMap>> load_hops(const std::string& vault_root, const std::string& key,
-                                                std::uint64_t hops);
+// One delta met on the way down a chain. `head` points into `text`, so an element must stay where
+// it is once its head has been read: moving a short string would move its bytes.
+struct ChainDelta {
+  std::string file;
+  std::string text;
+  DeltaHead head;
+};
 
 // Turns the base's records (a map by path) into the delta's state in place.
 // `time_of` gives a record's modification time to set; `put` enters a
@@ -183,31 +189,51 @@
   return {};
 }
 
-// The state a delta holds, over its base's records.
-Result<std::optional<types::FileMap>> apply_delta(const std::string& vault_root, const std::string& file,
-                                                  const DeltaHead& head, std::uint64_t hops) {
-  // A chain longer than any writer makes is a loop or damage.
-  if (hops > kMaxDeltaDepth + 1 || !is_key_text(head.base)) return fail(damaged_delta(file));
-  // The base comes before this delta's body, since reading the base may itself decode a delta into
-  // the same per-thread buffer. The state asked for is hop 0, its base hop 1, and so on; a delta
-  // that names itself as base thus ends in an error.
-  auto base = load_hops(vault_root, head.base, hops + 1);
-  if (!base) return fail(std::move(base.error()));
-  // Without its base the state is not stored any more.
-  if (!*base) return std::optional<types::FileMap>();
-  auto body = read_delta_body(file, head);
-  if (!body) return fail(std::move(body.error()));
-  Status applied = apply_body(
-      **base, file, head, *body, [](types::ParsedFile& f) -> types::FileTime& { return f.mtime; },
-      [](types::FileMap& m, const std::string& p, types::ParsedFile&& f) { m.insert_or_assign(p, std::move(f)); });
-  if (!applied) return fail(std::move(applied.error()));
-  return std::move(*base);
-}
-
-// Gives nothing for a state that is not stored or has another version, and an error for one that
-// is there but does not read. `hops` counts the deltas already followed to get here.
-Result<std::optional<types::FileMap>> load_hops(const std::string& vault_root, const std::string& key,
-                                                std::uint64_t hops) {
+// The state `key` over its chain of bases, for whole and lean records (`Map`) alike.
+// `read_one(at, delta)` reads the state `at` alone: it gives the records of one that stands on its
+// own, and for a delta gives nothing and leaves the file's bytes in `delta`. `hops` counts the
+// deltas already followed to get to `key`; `time_of` and `put` are those of apply_body.
+template <class Map, class ReadOne, class TimeOf, class Put>
+Result<std::optional<Map>> read_chain(const std::string& vault_root, const std::string& key, std::uint64_t hops,
+                                      ReadOne read_one, TimeOf time_of, Put put) {
+  // The newest delta stands first. A deque grows at its end without moving what it holds.
+  std::deque<ChainDelta> chain;
+  std::optional<Map> out;
+  // The state asked for is hop 0, its base hop 1, and so on; a delta that names itself as base
+  // thus ends in an error.
+  for (std::string at = key;; ++hops) {
+    std::string text;
+    auto found = read_one(at, text);
+    if (!found) return fail(std::move(found.error()));
+    out = std::move(*found);
+    if (out) break;
+    // Without its base the state is not stored any more.
+    if (text.empty()) return std::optional<Map>();
+    ChainDelta& delta = chain.emplace_back();
+    delta.file = path(vault_root, at);
+    delta.text = std::move(text);
+    auto head = delta_head(delta.text);
+    // A chain longer than any writer makes is a loop or damage.
+    if (!head || hops > kMaxDeltaDepth + 1 || !is_key_text(head->base)) return fail(damaged_delta(delta.file));
+    delta.head = std::move(*head);
+    at = delta.head.base;
+  }
+  // Back up from the oldest delta to the state asked for; each one's bytes go once it is applied.
+  for (; !chain.empty(); chain.pop_back()) {
+    const ChainDelta& delta = chain.back();
+    auto body = read_delta_body(delta.file, delta.head);
+    if (!body) return fail(std::move(body.error()));
+    Status applied = apply_body(*out, delta.file, delta.head, *body, time_of, put);
+    if (!applied) return fail(std::move(applied.error()));
+  }
+  return out;
+}
+
+// One state of a chain as whole records. Gives nothing for a state that is not stored or has
+// another version, and an error for one that is there but does not read. A delta gives nothing as
+// well, with its file's bytes left in `delta`.
+Result<std::optional<types::FileMap>> read_whole(const std::string& vault_root, const std::string& key,
+                                                 std::string& delta) {
   std::string file = path(vault_root, key);
   struct stat st {};
   // Whatever the reason stat fails, the state counts as not stored; only a failed read after this
@@ -229,7 +255,11 @@
     // form goes on to the checks below.
     if (is_link_file(*text)) return fail(damaged_delta(file));
   }
-  if (auto head = delta_head(*text)) return apply_delta(vault_root, file, *head, hops);
+  // A delta whose head does not read goes on to the checks below, which refuse it.
+  if (delta_head(*text)) {
+    delta = std::move(*text);
+    return std::optional<types::FileMap>();
+  }
   if (compress::is_zstd_frame(*text)) {
     auto plain = compress::zstd_decompress(*text, kMaxStateBytes);
     if (!plain) return fail(std::move(plain.error()));
@@ -251,22 +281,26 @@
 }  // namespace
 
 Result<std::optional<types::FileMap>> load(const std::string& vault_root, const std::string& key) {
-  return load_hops(vault_root, key, 0);
+  return read_chain<types::FileMap>(
+      vault_root, key, 0,
+      [&](const std::string& at, std::string& delta) { return read_whole(vault_root, at, delta); },
+      [](types::ParsedFile& f) -> types::FileTime& { return f.mtime; },
+      [](types::FileMap& m, const std::string& p, types::ParsedFile&& f) { m.insert_or_assign(p, std::move(f)); });
 }
 
 namespace {
 
 // Uses up `f`. The leaves are only counted: three leaves of which two have tvl_hashes give total 3
-// and dual_hash 2. With a table the links move there and the entry keeps just their range.
-LeanEntry lean_entry(types::ParsedFile&& f, LinkTable* table = nullptr) {
+// and dual_hash 2. The links stay in the record; lean_hops moves them to a table once it is known
+// which records remain.
+LeanEntry lean_entry(types::ParsedFile&& f) {
   LeanEntry e;
   e.leaves.total = f.merkle_leaves.size();
   for (const types::MerkleLeaf& leaf : f.merkle_leaves)
     if (leaf.tvl_hashes) ++e.leaves.dual_hash;
   e.file.path = std::move(f.path);
   e.file.page_name = std::move(f.page_name);
-  if (table) e.links = table->take(std::move(f.links));
-  else e.file.links = std::move(f.links);
+  e.file.links = std::move(f.links);
   e.file.tvl_blocks = std::move(f.tvl_blocks);
   e.file.mtime = f.mtime;
   // Only the root hash is carried over; a record without file_merkle stays without one.
@@ -302,9 +336,13 @@
   return out;
 }
 
+namespace {
+
+// One state of a chain as lean records; a delta gives nothing and leaves its file's bytes in
+// `delta`. Only a summary's links go to `table` here, all others stay in their records.
 // With `heal` (for writers), a whole state read without a summary of this
 // form gets one, so that later reads through it need not parse it.
-Result<std::optional<LeanMap>> lean_hops(const std::string& vault_root, const std::string& key, std::uint64_t hops,
+Result<std::optional<LeanMap>> read_lean(const std::string& vault_root, const std::string& key, std::string& delta,
                                          bool* summarised, bool heal, LinkTable* table) {
   using Out = std::optional<LeanMap>;
   if (summarised) *summarised = false;
@@ -319,29 +357,15 @@
     if (summarised) *summarised = true;
     auto text = fs::read_existing_state_file(file);
     if (!text) return fail(Error(text.error().chain().back()));
-    const auto delta = delta_head(*text);
-    if (!delta || hops > kMaxDeltaDepth + 1 || !is_key_text(delta->base)) return fail(damaged_delta(file));
-    // `summarised` speaks of the state asked for, not of its bases, hence the null; `heal` is
-    // passed on, so a whole base can get its summary too.
-    auto base = lean_hops(vault_root, delta->base, hops + 1, nullptr, heal, table);
-    if (!base || !*base) return base;
-    auto body = read_delta_body(file, *delta);
-    if (!body) return fail(std::move(body.error()));
-    // Changed records are stored whole and made lean as they go in. The links of a record they
-    // replace stay in the table, but no entry refers to them any more.
-    Status applied = apply_body(
-        **base, file, *delta, *body, [](LeanEntry& e) -> types::FileTime& { return e.file.mtime; },
-        [table](LeanMap& m, const std::string& p, types::ParsedFile&& f) {
-          m.insert_or_assign(p, lean_entry(std::move(f), table));
-        });
-    if (!applied) return fail(std::move(applied.error()));
-    return base;
+    delta = std::move(*text);
+    return Out();
   }
   if (auto head = fs::read_file_head(file, kLinkMagic.size()); head && is_link_file(*head)) {
     auto text = fs::read_existing_state_file(file);
     if (!text) return fail(Error(text.error().chain().back()));
     if (auto linked = open_linked(vault_root, key, *text)) {
-      auto lean = linked_lean(*linked, table);
+      // Without the table, so that a record a delta replaces takes its links with it.
+      auto lean = linked_lean(*linked, nullptr);
       if (!lean) return fail(damaged_delta(linked_path(vault_root, key)));
       if (summarised) *summarised = true;
       return Out(std::move(*lean));
@@ -365,8 +389,9 @@
       return Out(std::move(out));
     }
   }
-  // Still the same state, so the hop count does not grow.
-  auto full = load_hops(vault_root, key, hops);
+  // A state that a save has made a delta since the checks above gives no records here and leaves
+  // its bytes in `delta`: its base is then read lean as well, and no summary is written for it.
+  auto full = read_whole(vault_root, key, delta);
   if (!full) return fail(std::move(full.error()));
   if (!*full) return Out();
   // This must come before the loop below, which moves the contents out of the very records these
@@ -377,8 +402,32 @@
     for (const auto& [p, f] : **full) records.push_back(&f);
     write_summary(vault_root, key, records);
   }
-  for (auto& [p, f] : **full) out.emplace_hint(out.end(), p, lean_entry(std::move(f), table));
+  for (auto& [p, f] : **full) out.emplace_hint(out.end(), p, lean_entry(std::move(f)));
   return Out(std::move(out));
+}
+
+}  // namespace
+
+Result<std::optional<LeanMap>> lean_hops(const std::string& vault_root, const std::string& key, std::uint64_t hops,
+                                         bool* summarised, bool heal, LinkTable* table) {
+  // `summarised` speaks of the state asked for, not of its bases, so only the first read gets it;
+  // `heal` goes to every read, so a whole base can get its summary too. Changed records are stored
+  // whole and made lean as they go in.
+  auto lean = read_chain<LeanMap>(
+      vault_root, key, hops,
+      [&](const std::string& at, std::string& delta) {
+        return read_lean(vault_root, at, delta, std::exchange(summarised, nullptr), heal, table);
+      },
+      [](LeanEntry& e) -> types::FileTime& { return e.file.mtime; },
+      [](LeanMap& m, const std::string& p, types::ParsedFile&& f) {
+        m.insert_or_assign(p, lean_entry(std::move(f)));
+      });
+  if (!table || !lean || !*lean) return lean;
+  // Every delta is applied by now, so the table gets no links of a version that was replaced on
+  // the way. Entries from a summary have their range already and no links of their own.
+  for (auto& [p, e] : **lean)
+    if (!e.file.links.empty()) e.links = table->take(std::exchange(e.file.links, {}));
+  return lean;
 }
 
 // The state file must be in place first, since its stamp goes into the summary; without it nothing
